Once a picture is open, the zoom that fits it into the canvas is chosen a single time. After zooming in to check marks, or after resizing the window, the user has to hunt for that zoom with the slider, and has to aim just as carefully for 100 %. Double-clicking the zoom in the status bar should bring back the fit that opening the picture uses, worked out for the canvas's present size. If that fit is already set, the double click should show the picture at actual size instead. Without a picture it should do nothing.

ReplaceImage is where the fit comes from today. It takes the smaller of the canvas width over the picture width and the canvas height over the picture height, turns that factor into a slider position with ZoomPosition, and sets fTrackBarZoom to it. The factor also sizes new marks through fTrackBarPointSize. After that, the factor is gone: it is a local constant, and so are the width and height it was computed from.

That is the whole cause of the awkwardness. Counting means zooming in on a crowded corner and then back out, and the way back is to drag an integer slider until the picture looks about right. When the window has been resized in between, the old position is not even the right one any more, because the fit depends on the canvas's size at that moment.

Some numbers show it. With a canvas of 800 by 600 and a picture of 4000 by 3000 the factor is 0.2, a hundred times its logarithm is about -69.9, and the conversion to int makes the slider position -69. If the user zooms in to -20, nothing in the present code leads back to -69. If the canvas then grows to 1200 by 900, the factor is 0.3 and the position wanted is -52, which nothing computes until another picture is opened.

The gesture should sit where the zoom is already displayed, and the first status panel holds it. A double click there probably has no meaning today, so no habit is broken. The slider itself is the other candidate, but quick clicks beside its handle step it by pages, and two of those in a row would suddenly jump to the fit. The canvas is worse still, since clicks there add, delete and move marks.

A second double click should do something useful as well, and actual size is the natural partner of the fit. The slider's position is a hundred times the logarithm of the zoom factor, so a factor of 1 is position 0, and I name that position kActualSizePosition. In the example the user goes from -20 to -69, then to 0, then back to -69. With the enlarged canvas and the slider still at -69, the first double click gives -52, because -69 is no longer the fit.

To decide between the two targets I set the slider to the fitted position and look at whether its value changed. If it did not, the fit was already there and I set position 0. This is slightly sturdier than comparing with the computed number beforehand: should the slider's own range ever be narrower than the limits in ZoomPosition, the comparison still uses the value the slider really holds, and the toggle still reaches actual size.

The fit has to be the one used on opening, not a lookalike, so the division moves into a small helper, FittingZoom, which both ReplaceImage and the double click call. TGraphControl does offer ZoomGraph, but that works from the graph's bounds and sets the canvas zoom directly. The slider would then disagree with the canvas. Going through fTrackBarZoom keeps the same route that opening a picture takes, so the status text should follow as it does then.

The double click needs the picture's size in pixels, and ReplaceImage moves the image into the canvas. I take the size before the move and keep it on the canvas as a dynamic property. A new member of TFormMain would be the usual home, but it means touching the class declaration for a value only this file needs. Rendering the picture again merely to ask its size would copy up to gigabytes of pixels. The property is overwritten with each new picture, so it follows the background.

QLabel has no signal for a double click, so an event filter is needed. I write it as a small QObject subclass in the anonymous namespace that takes a std::function. It declares no signals or slots, so it can do without Q_OBJECT and the extra moc include that the macro would need in a source file. The label is its parent, which settles its lifetime, and CreateCanvas installs it once, next to the other handlers. The status panels must exist by then; they probably do, since the canvas is made only at the first show.

One trap is worth a comment in the code. Qt runs event filters before QWidget drops mouse events for a disabled widget, so a filter sees double clicks that the label itself would never handle. While a job runs on the GUI thread, the window is meant to be out of reach, and drawing the marks for a save is such a job. The filter therefore checks isEnabled on the label and lets the event pass otherwise. It also reacts to the left button only.

Without a picture there is no fit. Before the first one the property is unset, toSize gives an invalid size, and ToggleFit returns. I also check that the background is not empty, in case the canvas ever loses its picture while the remembered size stays. The test on the size keeps FittingZoom from dividing by zero too. ReplaceImage already refuses a null image, so its own call is safe.

The limits of ZoomPosition apply to the double click just as they do on opening. A picture of 20000 by 15000 in the 800 by 600 canvas has a factor of 0.04, which would be about -140 and is held at -120, so it stays larger than the canvas. A picture with exactly the canvas's size has its fit at position 0, where both targets coincide and a double click leaves the slider alone. I keep the truncation to int as it is, because another rounding would change the zoom at which pictures open.

The point-size slider is deliberately left alone by the double click. Opening a picture picks a radius to suit it, but the user may have adjusted that since, and a change of view must not alter the marks. For discoverability I give the zoom panel a pointing-hand cursor once a picture is there. A tooltip would explain more, but it needs a new sentence in every translation catalogue, while the cursor needs none.

A test should open a picture, move the zoom slider away, double-click the first status panel and expect the position that opening had set, then double-click again and expect position 0. Further cases are a resized canvas, where the first double click must give the new fit; a window without a picture, where the slider stays put; a right double click; and a disabled label. The point size should be compared before and after. For ReplaceImage, the opening zoom and point size must come out as they do today.

@@ -8,13 +8,17 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QSize>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,14 @@
 // The smallest point size a fitted image gets before the slider's own limits apply.
 constexpr int kMinFittedPointSize = 3;
 
+// The zoom slider's position for a picture at its actual size: the position is a hundred times
+// the logarithm of the zoom factor, which is 1 there.
+constexpr int kActualSizePosition = 0;
+
+// The canvas's dynamic property that holds the size of its picture in pixels, so that the
+// picture can be fitted again after it was opened.
+constexpr const char *kPictureSizeProperty = "PictureSize";
+
 TFileDialogOptions ImageDialogOptions()
 {
     TFileDialogOptions options;
@@ -45,6 +57,53 @@
         return -120;
     return static_cast<int>(std::min(position, 80.0));
 }
+
+// The zoom factor that fits a picture of the size into the canvas as it is laid out now.
+double FittingZoom(const TGraphControl &graph, const QSize &picture)
+{
+    return std::min(double(graph.width()) / picture.width(),
+                    double(graph.height()) / picture.height());
+}
+
+// Moves the zoom slider to the fit of the canvas's picture, or to the actual size when the fit
+// is there already. Does nothing without a picture.
+void ToggleFit(TGraphControl &graph, QSlider &zoomSlider)
+{
+    const QSize picture = graph.property(kPictureSizeProperty).toSize();
+    if (picture.isEmpty() || graph.Background().IsEmpty())
+        return;
+    const int before = zoomSlider.value();
+    zoomSlider.setValue(ZoomPosition(FittingZoom(graph, picture)));
+    if (zoomSlider.value() == before)
+        zoomSlider.setValue(kActualSizePosition);
+}
+
+// Runs a step at each double click with the left button on a widget that has no signal for it.
+// The widget owns the filter; it has no signals or slots and so needs no Q_OBJECT.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget *widget, std::function<void()> onDoubleClick)
+        : QObject(widget), fWidget(widget), fOnDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != fWidget || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A filter gets the mouse events of a disabled widget too, which the widget itself drops.
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        if (mouseEvent->button() != Qt::LeftButton || !fWidget->isEnabled())
+            return QObject::eventFilter(watched, event);
+        fOnDoubleClick();
+        return true;
+    }
+
+private:
+    QWidget *fWidget;
+    std::function<void()> fOnDoubleClick;
+};
 
 } // namespace
 
@@ -72,6 +131,11 @@
         ResizeMarkObject(mark, PointSize());
         mark.SetVisible(!fToolButtonHide->isChecked());
     };
+    // A double click on the zoom in the status bar fits the picture into the canvas again, or
+    // shows it at its actual size when it is fitted.
+    QLabel *zoomPanel = fStatusPanels[0];
+    zoomPanel->installEventFilter(new TDoubleClickFilter(
+        zoomPanel, [this] { ToggleFit(*fGraph, *fTrackBarZoom); }));
 }
 
 void TFormMain::Openimage1Click()
@@ -157,14 +221,17 @@
     fStatusPanels[1]->setText(QFileInfo(fileName).fileName());
     fMeasurement.SetPictureFileName(QFileInfo(fileName).canonicalFilePath());
     fPanelSG->layout()->activate();
-    const int w = image.width();
-    const int h = image.height();
+    const QSize pictureSize = image.size();
     ShowImage(graph, std::move(image));
+    graph.setProperty(kPictureSizeProperty, pictureSize);
     graph.OnMouseUp = std::bind_front(&TFormMain::GraphControlMouseUp, this);
     graph.setEnabled(true);
-    const double fit = std::min(double(graph.width()) / w, double(graph.height()) / h);
+    const double fit = FittingZoom(graph, pictureSize);
     fTrackBarZoom->setValue(ZoomPosition(fit));
-    fTrackBarPointSize->setValue(std::max(static_cast<int>(w * 0.02 * fit), kMinFittedPointSize));
+    fTrackBarPointSize->setValue(
+        std::max(static_cast<int>(pictureSize.width() * 0.02 * fit), kMinFittedPointSize));
+    // From now on a double click on the zoom has a picture to fit.
+    fStatusPanels[0]->setCursor(Qt::PointingHandCursor);
     graph.viewport()->repaint();
     SetupModulesAndLayout();
     // The kept work would otherwise be the old picture's marks until the next write.
